CreateSurface in DirectDraw7 is harder to read and maintain than it needs to be. Its error prefix is written out by hand at every throw, the "width x height" wording is rebuilt in each error that reports a size, and the same list of size, pitch and format members is filled in separately for the primary surface, for other surfaces and for the display mode description. A later correction could easily miss one of the copies. Please state each of these once. Error codes, error texts, the order of the checks and the resulting descriptions must stay exactly as they are.

CreateSurface does two jobs, and both suffer from repetition. It rejects bad requests with a specific result code and text, and it builds the description from which the new surface is constructed. The checks themselves are sound. What makes the function long is the text and the assignments repeated around them, so this is a change of form only.

The first repetition is the prefix "DirectDraw7.CreateSurface: ". There are thirteen ThrowDxError calls in the function, and the one for unsupported pixel formats chooses between two literals, so the prefix is typed fourteen times. Nothing ties those copies together. A typo in one of them would compile and would surface only when that particular failure occurs. The prefix also uses up so much of each line that short messages are broken across two or three source lines.

The second repetition is the size wording. The error for a size that is not positive, the error for a side that is too large and the error for too many bytes each concatenate std::to_string(desc.dwWidth), " x " and std::to_string(desc.dwHeight). In all three the concatenation takes up more room than the sentence it belongs to, so a reader has to reassemble the message mentally.

The third repetition concerns the description. DescribeMode, the primary branch and the general branch each assign dwWidth, dwHeight, lPitch and ddpfPixelFormat, and each writes a dwFlags expression that has to name exactly those members. The flags and the members are only correct together: a member without its flag is treated as absent by anything that honours dwFlags. Keeping that pairing right in three places is the most fragile part of the present code.

I therefore want three small helpers in the unnamed namespace. SetSizeAndFormat assigns the four members and sets their four flags. SizeText returns the width and height joined by " x ". ThrowCreateSurfaceError puts the prefix in front of a problem text and passes the result to ThrowDxError. None of them needs the object's state, so private member functions would only force a header change without any benefit.

SetSizeAndFormat has to combine its flags with |= instead of assigning them, because the callers differ in what else they flag. DescribeMode adds DDSD_REFRESHRATE, whereas a surface description carries DDSD_CAPS. I set DDSD_CAPS right beside the line that copies ddsCaps, which again keeps a flag next to its member. This works because DDSURFACEDESC2 initialises dwFlags to 0, so no stale bits can be present in a freshly declared description.

The primary branch suggests a shorter route: it already holds a complete mode description, so it could copy that whole and add the caps. I reject that, because the copy would bring DDSD_REFRESHRATE and the refresh rate into the surface's description, which today has neither. The surface is constructed from this description, so the difference would probably reach anyone who asks the surface to describe itself.

It is also tempting to let the shared helper compute the pitch, but the two rules are different. DescribeMode multiplies the width by whole bytes per pixel with no padding, while the other surfaces use a pitch rounded up to 4 bytes, as the comment in the primary branch says. For a width of 3 at 2 bytes per pixel the first rule gives 6 and the second gives 8. The pitch therefore stays an argument that each caller supplies, and the general branch keeps its narrowing cast to int32_t at the call.

Take a 1024 x 768 display at 32 bits as the first example. At present DescribeMode stores a pitch of 1024 times 4, which is 4096, and flags of 0x4100E: height, width, pitch, pixel format and refresh rate. The primary surface gets the same size, pitch and format with flags of 0x100F, which replaces the refresh-rate bit with the caps bit. With the helper, DescribeMode first gets 0x100E and then adds 0x40000, and the primary starts at 0x1 and gains 0x100E. Both end at the same values as before.

For the errors, take an offscreen request of 0 x 600. Today it fails with DDERR_INVALIDPARAMS and the text "DirectDraw7.CreateSurface: the size 0 x 600 is not positive." In the new form SizeText yields "0 x 600", the call adds "the size " and " is not positive.", and ThrowCreateSurfaceError supplies the prefix, so the text is identical. A request of 16384 x 16384 in the default 4-byte format passes the side check, because that comparison is strictly greater, and then needs 1073741824 bytes. Both versions report that number against the limit of 268435456 with DDERR_OUTOFMEMORY.

The order of the checks matters as much as the texts, since a request can be wrong in more than one way. A primary request that gives a width and also has the texture cap fails on the width first, with DDERR_INVALIDPARAMS and not DDERR_INVALIDCAPS. I leave every condition where it is and touch only what happens once it is met. The cooperative level check likewise still precedes the check for an existing primary.

ThrowCreateSurfaceError must be marked [[noreturn]], as ThrowDxError is. The code after each failing check assumes that control does not come back, and the catch block for std::bad_alloc would otherwise appear to fall through to a null surface. Throwing from that block builds a short string in both versions. The new form needs one more small string for the concatenation, which I accept, since the allocation that fails there is normally the pixel storage.

Callers need no change. The device setup creates its depth buffer through CreateSurface and reads the mode through GetDisplayMode, and the textures window creates a primary surface. They use the same signatures and receive the same descriptions. The mode enumeration also compares filters with descriptions from DescribeMode, so unchanged flags, pitch and format there mean unchanged matches.

A test for this should pin what must not move. It should compare the whole description that GetDisplayMode fills in for a configured mode, including dwFlags, and check that a primary surface from the same configuration reports the mode's size, pitch and format without DDSD_REFRESHRATE. It should also compare the code and full text for one plain failure, such as missing caps, and for the three failures that state a size. Comparing complete strings is worthwhile here, because a lost space between the prefix and the problem is the likeliest mistake in this kind of refactoring.

@@ -51,15 +51,24 @@
     }
 }
 
+// Sets the members that mode and surface descriptions share, and adds their flags to those already
+// in dwFlags. The pitch is the caller's, since modes and surfaces round their rows differently.
+void SetSizeAndFormat(DDSURFACEDESC2& desc, int32_t width, int32_t height, int32_t pitch,
+                      const DDPIXELFORMAT& format) {
+    desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.lPitch = pitch;
+    desc.ddpfPixelFormat = format;
+}
+
 // The pitch is width times whole bytes per pixel, with no row padding: 800 wide at 16 bits gives
 // (16 + 7) / 8 = 2 bytes, so 1600; 1024 wide at 24 bits gives 3072.
 DDSURFACEDESC2 DescribeMode(const DisplayMode& mode) {
     DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc.dwWidth = mode.width;
-    desc.dwHeight = mode.height;
-    desc.lPitch = mode.width * ((mode.bits_per_pixel + 7) / 8);
-    desc.ddpfPixelFormat = DisplayPixelFormat(mode.bits_per_pixel);
+    SetSizeAndFormat(desc, mode.width, mode.height, mode.width * ((mode.bits_per_pixel + 7) / 8),
+                     DisplayPixelFormat(mode.bits_per_pixel));
+    desc.dwFlags |= DDSD_REFRESHRATE;
     desc.dwRefreshRate = mode.refresh_rate;
     return desc;
 }
@@ -86,6 +95,16 @@
     return true;
 }
 
+// The size as the errors of CreateSurface show it, such as "800 x 600".
+std::string SizeText(const DDSURFACEDESC2& desc) {
+    return std::to_string(desc.dwWidth) + " x " + std::to_string(desc.dwHeight);
+}
+
+// Throws a failure of CreateSurface; `problem` follows the name of the operation.
+[[noreturn]] void ThrowCreateSurfaceError(int32_t code, const std::string& problem) {
+    ThrowDxError(code, "DirectDraw7.CreateSurface: " + problem);
+}
+
 }  // namespace
 
 DirectDraw7::DirectDraw7(SystemConfig config) : config_(std::move(config)) {}
@@ -104,64 +123,56 @@
 
 SurfacePtr DirectDraw7::CreateSurface(const DDSURFACEDESC2& desc) {
     if (!(desc.dwFlags & DDSD_CAPS)) {
-        ThrowDxError(DDERR_INVALIDPARAMS, "DirectDraw7.CreateSurface: the description has no caps.");
+        ThrowCreateSurfaceError(DDERR_INVALIDPARAMS, "the description has no caps.");
     }
     const uint32_t caps = desc.ddsCaps.dwCaps;
     DDSURFACEDESC2 made;
+    made.dwFlags = DDSD_CAPS;
     made.ddsCaps = desc.ddsCaps;
     // The texture stage is copied only when flagged; otherwise it is 0.
     made.dwTextureStage = (desc.dwFlags & DDSD_TEXTURESTAGE) ? desc.dwTextureStage : 0;
 
     if (caps & DDSCAPS_PRIMARYSURFACE) {
         if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) {
-            ThrowDxError(DDERR_INVALIDPARAMS,
-                         "DirectDraw7.CreateSurface: a primary surface takes the display's size "
-                         "and format.");
+            ThrowCreateSurfaceError(DDERR_INVALIDPARAMS,
+                                    "a primary surface takes the display's size and format.");
         }
         if (caps & (DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER | DDSCAPS_OFFSCREENPLAIN)) {
-            ThrowDxError(DDERR_INVALIDCAPS, "DirectDraw7.CreateSurface: invalid caps for a primary surface.");
+            ThrowCreateSurfaceError(DDERR_INVALIDCAPS, "invalid caps for a primary surface.");
         }
         if (!cooperative_level_set_) {
-            ThrowDxError(DDERR_NOCOOPERATIVELEVELSET,
-                         "DirectDraw7.CreateSurface: SetCooperativeLevel was not called.");
+            ThrowCreateSurfaceError(DDERR_NOCOOPERATIVELEVELSET,
+                                    "SetCooperativeLevel was not called.");
         }
         // Checks the weak pointer rather than a flag, so a new primary can be made once every
         // holder of the previous one has released it.
         if (!primary_.expired()) {
-            ThrowDxError(DDERR_PRIMARYSURFACEALREADYEXISTS,
-                         "DirectDraw7.CreateSurface: this DirectDraw object already has a primary "
-                         "surface.");
+            ThrowCreateSurfaceError(DDERR_PRIMARYSURFACEALREADYEXISTS,
+                                    "this DirectDraw object already has a primary surface.");
         }
         // The primary's pitch comes from DescribeMode, not from the 4-byte rounding used for other
         // surfaces below.
         const DDSURFACEDESC2 mode = DescribeMode(CurrentDisplayMode(config_));
-        made.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-        made.dwWidth = mode.dwWidth;
-        made.dwHeight = mode.dwHeight;
-        made.lPitch = mode.lPitch;
-        made.ddpfPixelFormat = mode.ddpfPixelFormat;
+        SetSizeAndFormat(made, mode.dwWidth, mode.dwHeight, mode.lPitch, mode.ddpfPixelFormat);
         auto surface = std::make_shared<DirectDrawSurface7>(made);
         primary_ = surface;
         return surface;
     }
 
     if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
-        ThrowDxError(DDERR_INVALIDPARAMS, "DirectDraw7.CreateSurface: width and height are required.");
+        ThrowCreateSurfaceError(DDERR_INVALIDPARAMS, "width and height are required.");
     }
     if (desc.dwWidth <= 0 || desc.dwHeight <= 0) {
-        ThrowDxError(DDERR_INVALIDPARAMS, "DirectDraw7.CreateSurface: the size " +
-                                              std::to_string(desc.dwWidth) + " x " +
-                                              std::to_string(desc.dwHeight) + " is not positive.");
+        ThrowCreateSurfaceError(DDERR_INVALIDPARAMS,
+                                "the size " + SizeText(desc) + " is not positive.");
     }
     if (desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide) {
-        ThrowDxError(DDERR_TOOBIGSIZE, "DirectDraw7.CreateSurface: the size " +
-                                           std::to_string(desc.dwWidth) + " x " +
-                                           std::to_string(desc.dwHeight) + " is too large.");
+        ThrowCreateSurfaceError(DDERR_TOOBIGSIZE, "the size " + SizeText(desc) + " is too large.");
     }
     const bool zbuffer = (caps & DDSCAPS_ZBUFFER) != 0;
     if (zbuffer && (caps & (DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE))) {
-        ThrowDxError(DDERR_INVALIDCAPS, "DirectDraw7.CreateSurface: a depth buffer cannot be a "
-                                        "texture or a render target.");
+        ThrowCreateSurfaceError(DDERR_INVALIDCAPS,
+                                "a depth buffer cannot be a texture or a render target.");
     }
     // With no format given, a colour surface defaults to X8R8G8B8; a depth buffer has no default
     // and throws.
@@ -169,16 +180,16 @@
     if (desc.dwFlags & DDSD_PIXELFORMAT) {
         format = desc.ddpfPixelFormat;
     } else if (zbuffer) {
-        ThrowDxError(DDERR_INVALIDPIXELFORMAT, "DirectDraw7.CreateSurface: a depth buffer needs a pixel format.");
+        ThrowCreateSurfaceError(DDERR_INVALIDPIXELFORMAT, "a depth buffer needs a pixel format.");
     }
     FormatLayout layout;
     // DescribeFormat must accept the format, and its depth flag must agree with the ZBUFFER cap,
     // so a colour format for a depth buffer, or a depth format for a colour surface, is rejected.
     if (!DescribeFormat(format, layout) || layout.depth != zbuffer) {
-        ThrowDxError(DDERR_INVALIDPIXELFORMAT,
-                     zbuffer ? "DirectDraw7.CreateSurface: the depth buffer's pixel format is not a "
-                               "16-bit depth format."
-                             : "DirectDraw7.CreateSurface: the pixel format is not supported.");
+        ThrowCreateSurfaceError(DDERR_INVALIDPIXELFORMAT,
+                                zbuffer ? "the depth buffer's pixel format is not a 16-bit depth "
+                                          "format."
+                                        : "the pixel format is not supported.");
     }
     // Rows are rounded up to a multiple of 4 bytes in 64-bit arithmetic: width 3 at 2 bytes is 6,
     // and (6 + 3) & ~3 gives 8.
@@ -186,20 +197,14 @@
     // A surface within the side limit can still fail here: 16384 × 16384 at 4 bytes is 1 GiB. 8192
     // × 8192 at 4 bytes is exactly 256 MiB and passes, since the test is strictly greater.
     if (pitch * desc.dwHeight > kMaxSurfaceBytes) {
-        ThrowDxError(DDERR_OUTOFMEMORY, "DirectDraw7.CreateSurface: a surface of " +
-                                            std::to_string(desc.dwWidth) + " x " +
-                                            std::to_string(desc.dwHeight) + " would take " +
-                                            std::to_string(pitch * desc.dwHeight) +
-                                            " bytes, more than the " +
-                                            std::to_string(kMaxSurfaceBytes) + " a surface may take.");
+        ThrowCreateSurfaceError(DDERR_OUTOFMEMORY,
+                                "a surface of " + SizeText(desc) + " would take " +
+                                    std::to_string(pitch * desc.dwHeight) + " bytes, more than the " +
+                                    std::to_string(kMaxSurfaceBytes) + " a surface may take.");
     }
     // The stored format's size field is set to 32 whatever the caller passed.
     format.dwSize = 32;
-    made.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    made.dwWidth = desc.dwWidth;
-    made.dwHeight = desc.dwHeight;
-    made.lPitch = static_cast<int32_t>(pitch);
-    made.ddpfPixelFormat = format;
+    SetSizeAndFormat(made, desc.dwWidth, desc.dwHeight, static_cast<int32_t>(pitch), format);
     // A surface asking for neither system nor video memory is marked as video memory.
     if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))) made.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
     SurfacePtr surface;
@@ -208,7 +213,7 @@
     try {
         surface = std::make_shared<DirectDrawSurface7>(made);
     } catch (const std::bad_alloc&) {
-        ThrowDxError(DDERR_OUTOFMEMORY, "DirectDraw7.CreateSurface: not enough memory for the surface.");
+        ThrowCreateSurfaceError(DDERR_OUTOFMEMORY, "not enough memory for the surface.");
     }
     // The colour key is applied after construction, so a surface that fails to allocate never
     // reaches this step.
